Runs of the log tool ask for info-level messages but have no way to ask for debug-level ones, which often matter when tracing a fault. Let users opt in through a TARNBECK_LOG_DEBUG environment variable, for both excerpts and whole-file runs. Default runs must stay unchanged.

Both argument lists, the one from excerptArguments and the one from wholeFileArguments, hard-code "--info" as the only level option. The log tool's show command leaves debug messages out unless "--debug" is passed as well, so a user who needs them cannot get them through this program, even with wholeLog set. That setting only drops the predicate and does not affect levels.

An environment variable suits this better than a new field in ExcerptRequest. A field would need a control in the window, and it would not reach wholeFileArguments, which takes only a path and a predicate. The two lists should also agree: queries.cpp uses whole-file runs to count a process's output in a file, and that count would probably mislead if the excerpt included debug messages and the count did not. I therefore want one small helper, levelArguments, that supplies the level options to both lists, so that they cannot drift apart.

With TARNBECK_LOG_DEBUG unset, a whole-file list still ends in "--style", "syslog", "--info", and an excerpt still has "--info" directly before "--start". With TARNBECK_LOG_DEBUG=1, the present code ignores the variable and gives those same lists. The new code ends the whole-file list in "--info", "--debug", and the excerpt has "--info", "--debug", "--start". The path stays at index 2, since the level options come after "--style" and its value.

An empty value counts as unset. I also treat "0" as off, because someone who writes TARNBECK_LOG_DEBUG=0 clearly does not want debug output. Any other value turns it on. The variable is read each time a list is built, so a test can set and clear it within one process. Tests should pin down both lists for the unset, empty, "0" and "1" cases, including the position of "--debug", and should restore the variable afterwards. Debug output can be much larger, which is another reason to keep it opt-in.

@@ -36,13 +36,26 @@
   return sourceFolder + QStringLiteral("/") + filename.trimmed();
 }
 
+namespace {
+
+// The message levels every run asks for beyond the tool's default: info always, and debug
+// when TARNBECK_LOG_DEBUG is set. An empty value or "0" is treated as unset.
+QStringList levelArguments() {
+  QStringList levels{QStringLiteral("--info")};
+  const QByteArray debug = qgetenv("TARNBECK_LOG_DEBUG");
+  if (!debug.isEmpty() && debug != "0") levels << QStringLiteral("--debug");
+  return levels;
+}
+
+}  // namespace
+
 QStringList excerptArguments(const ExcerptRequest& request) {
   QStringList arguments{QStringLiteral("show"), QStringLiteral("--file"), logFilePath(request.sourceFolder, request.filename)};
   // With the whole-log box set, no predicate is passed and every process is shown.
   if (!request.wholeLog) arguments << QStringLiteral("--predicate") << processPredicate(request.processTerm);
   // Any style index other than 0 asks for JSON.
   arguments << QStringLiteral("--style") << (request.styleIndex == 0 ? QStringLiteral("syslog") : QStringLiteral("json"));
-  arguments << QStringLiteral("--info");
+  arguments << levelArguments();
   // Both limits use the tool's argument pattern, so the excerpt covers only that slice of time.
   arguments << QStringLiteral("--start") << formatDate(request.start, date_pattern::kToolArgument);
   arguments << QStringLiteral("--end") << formatDate(request.end, date_pattern::kToolArgument);
@@ -50,9 +63,11 @@
 }
 
 QStringList wholeFileArguments(const QString& path, const QString& predicate) {
-  return {QStringLiteral("show"),  QStringLiteral("--file"), path,
-          QStringLiteral("--predicate"), predicate, QStringLiteral("--style"),
-          QStringLiteral("syslog"), QStringLiteral("--info")};
+  QStringList arguments{QStringLiteral("show"), QStringLiteral("--file"), path,
+                        QStringLiteral("--predicate"), predicate, QStringLiteral("--style"),
+                        QStringLiteral("syslog")};
+  arguments << levelArguments();
+  return arguments;
 }
 
 QString errorNumberMessage(int status) { return QStringLiteral("log command returned error number ") + QString::number(status); }
